The test for failed renderings proves less than it should. It only tries an output that already exists, so nothing checks that a first rendering which runs out of space leaves no partial file under the requested name. It also never shows that the same command works once there is room, so a command refused for some other reason could pass as a full disk. Please cover both cases, and check that a successful run leaves a complete WAV file. A folder named as the output should also be shown to keep what is inside it.

The part-way failure is simulated by running `render-usul 24 --loop --out` on `old.wav` under `ulimit -f 2000`, with `XFSZ` ignored so that the write fails instead of the process being killed. Three things are then checked: the exit code is 1, the error text contains `old.wav`, and the file still reads `previous`. These checks are right, but they describe only an output that already exists. The user who renders to a new name on a full disk is not covered, and a half-written file is most misleading there, because no earlier content contradicts it.

The second weakness is that the three checks do not prove that the limit caused the failure. Suppose the program stopped accepting `--loop` together with `--out` and printed a message quoting its arguments. The exit code could still be 1, the message would contain `old.wav`, and the file would still say `previous`, so the test would pass without rendering anything. The plain `render-usul 24` run just before it expects 0, but that run has neither `--loop` nor `--out`. The cure is to repeat exactly the same words without the shell prefix and expect 0. I keep the words in one constant, so the limited and unlimited runs cannot drift apart.

For the missing output I run the limited command for both `old.wav` and `new.wav`, then expect `old.wav` to hold `previous` and `new.wav` not to exist. Keeping the old content through a failed write means that the program probably writes somewhere else first and moves the result into place at the end. If so, the new name never appears after a failure. I deliberately do not count the files left in the scratch folder. Whether a temporary file is cleaned up is a separate question, and the program may also create files of its own there, so a count would rest on a guess.

An exit code of 0 alone would not show that the output is whole, and comparing with `previous` would only show that something changed. A WAV file states its own length: bytes 4 to 7 hold, in little-endian order, the number of bytes that follow the first 8. The helper `IsWholeWav` therefore checks the `RIFF` and `WAVE` marks and compares that number plus 8 with the real size. I prefer this to a fixed expected size, which would tie the test to the length of one rhythm and to the sample format.

With example values, the 8 bytes of `previous` fall below the 12-byte minimum, so `IsWholeWav` returns false. A 1044-byte file whose header says 1036 gives true. If the shell counts the limit in 512-byte blocks, writing stops at 1,024,000 bytes. A file cut there whose header promises 4,000,036 more bytes gives false, because 4,000,044 is not its size. Under the present checks, a partial `new.wav` of that kind goes unnoticed, since no run asks for that name. Under the new ones, its mere existence after the limited run fails the test.

The folder case has a smaller gap of the same sort. `out.wav` is created empty, and afterwards only `fs::is_directory` is checked. A program that cleared the folder before refusing it would still pass. I put a small file inside and expect its text to be `keep` after the refused run. `ReadText` gives an empty string for a file it cannot open, so a deleted file shows up as a plain mismatch.

The order of the runs matters: both limited runs and their checks come before the unlimited ones, because the latter are meant to replace `old.wav` and create `new.wav`. The failure output names the file or prints the program's error text, so a broken case can be told apart inside the loops. The cost is three more renderings, two of them complete, which I accept because they turn an assumption about the failure into a check.

@@ -2,6 +2,7 @@
 // failed run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,6 +16,18 @@
 using testing::WriteText;
 
 using CliFileFaults = testing::CliTest;
+
+// Whether the file is a WAV file exactly as long as its own header says.
+bool IsWholeWav(const fs::path& path) {
+    const std::string text = ReadText(path);
+    if (text.size() < 12) return false;
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") return false;
+    std::size_t rest = 0;  // bytes after the first 8, stored little-endian
+    for (std::size_t i = 7; i >= 4; --i) {
+        rest = (rest << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return text.size() == rest + 8;
+}
 
 TEST_F(CliFileFaults, WhatIsNoPlanFileIsRefusedWithAMessage) {
     WriteText(folder_ / "huge.txt", "");
@@ -34,10 +47,12 @@
 }
 
 TEST_F(CliFileFaults, OutputsAreReplacedWholeOrKept) {
-    // A folder named as the output is refused and kept.
+    // A folder named as the output is refused and kept with what it holds.
     fs::create_directory(folder_ / "out.wav");
+    WriteText(folder_ / "out.wav" / "inside", "keep");
     EXPECT_EQ(Run("render-usul 24 --out " + Quoted(folder_ / "out.wav")).exitCode, 1);
     EXPECT_TRUE(fs::is_directory(folder_ / "out.wav"));
+    EXPECT_EQ(ReadText(folder_ / "out.wav" / "inside"), "keep");
 
     // Links planted at the temporary names earlier versions used lead nowhere.
     WriteText(folder_ / "victim", "keep");
@@ -49,13 +64,23 @@
     EXPECT_EQ(ReadText(folder_ / "victim"), "keep");
 
     // A rendering that fails part-way (a file-size limit standing in for a full disk) keeps the
-    // file it was to replace, and says so.
+    // file it was to replace, leaves none where there was none, and says so.
+    const std::string words = "render-usul 24 --loop --out ";
     WriteText(folder_ / "old.wav", "previous");
-    const CliRun full = Run("render-usul 24 --loop --out " + Quoted(folder_ / "old.wav"),
-                            "trap '' XFSZ; ulimit -f 2000;");
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find("old.wav"), std::string::npos) << full.err;
+    for (const char* name : {"old.wav", "new.wav"}) {
+        const CliRun full = Run(words + Quoted(folder_ / name), "trap '' XFSZ; ulimit -f 2000;");
+        EXPECT_EQ(full.exitCode, 1) << name;
+        EXPECT_NE(full.err.find(name), std::string::npos) << full.err;
+    }
     EXPECT_EQ(ReadText(folder_ / "old.wav"), "previous");
+    EXPECT_FALSE(fs::exists(folder_ / "new.wav"));
+
+    // Without the limit the same words succeed, so it was the limit that stopped them.
+    for (const char* name : {"old.wav", "new.wav"}) {
+        const CliRun whole = Run(words + Quoted(folder_ / name));
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_TRUE(IsWholeWav(folder_ / name)) << name;
+    }
 }
 
 }  // namespace
